The end-to-end search tests look at raw datagrams from one side only, and merely count what a host sends back. We want them to check what a host's answer says: the id of the query, and the session's details as a member joins, the door closes, and searching is switched off and on while the session runs. A second source address should be answered although the first has just been. A searcher should also face malformed and exaggerated answers, because strangers on the network can send it those. The existing checks must stay as strict as they are.

The raw UDP helper in these tests is a socket that sends exact bytes and counts what returns. `Receive` polls, calls `recv` with a null buffer and zero length, and increments `got`. The payload is therefore discarded, and a test built on this helper can say how many datagrams came back but not what they contained.

That is enough for the checks on bad queries and floods, which only need counts. It leaves a gap on the wire, though. A host that answers query 42 with another id, or with a wrong port, still gives `Receive` a result of 1. The tests that run a real searcher against a real host do look at the listed lines, but there both ends come from the same program, so a mistake shared by both could cancel out.

The other side has no raw counterpart at all. The helper has no way to learn who sent it a datagram, so it cannot stand in for a host and answer a searcher. The opening comment says as much: it promises hostile datagrams at a host and says nothing of a searcher. Yet a searcher takes answers from whoever is on the network, and the protocol header says openly that a stranger wrote them.

I therefore give `Udp` two small operations. `Next` waits a bounded time for one datagram, returns its bytes and records its source in `from`. `Reply` sends bytes to that source. With them the same socket can act as a searcher that reads answers or as a host that receives a query and responds to it.

The alternative is to make `Receive` return all the payloads as a vector. That would also work, but each existing check that compares its result with a number would have to change, although those checks only want the count. Leaving `Receive` as it is keeps them untouched, and a single answer is better read with `Next`, which returns as soon as the datagram is there.

For the host side, `Ask` sends one query, reads the answer within ten seconds, and then requires 300 ms without a second datagram. This confirms one answer per query, and it also spaces the queries out. The rate limiter allows one answer per source address per 100 ms, so two queries sent back to back would make the second one look unanswered for the wrong reason.

The answer is decoded with `ReadSearchAnswer` and compared as a whole `SearchAnswer`. Comparing the whole structure covers the id, code, port, counts, both flags and both texts in one check. I use an ASCII topic and write the leader's name as its two GBK bytes, `"\xBC\xD7"`, so the expectation says directly which encoding travels. A limit of 3 makes sure that the value comes from this session and not from a default.

The session then changes under the same socket. After the member joins, `present` becomes 1, and after `settings listen=0` the `admits` field becomes false. Next comes `settings search=0`, which must silence the host, and `settings search=1`, which must bring back the same answer with a new id. These settings probably print nothing that can be waited for, so I follow each with a `say` line and wait for its text, relying on commands being handled in order.

A concrete case is the id `0xFFFFFFFF`. With the present helper, an answer carrying id 1 to that query counts as one datagram and passes. With the new comparison, `expected.queryId` is `0xFFFFFFFF` and the decoded answer has to equal it, so a stale or truncated id fails. Using all ones also exercises the full width of the field.

The flood check uses a single source, so it cannot tell a limit per source from one shared by everybody. I let `Udp` bind to another loopback address and send one query from each of two addresses, one directly after the other. Both must get exactly one answer. The preceding `Receive` has just seen 300 ms of silence, so the first address is free to be answered again. I send single queries rather than a second flood, because a full receive buffer could drop the datagram that matters.

For the searcher side, two sockets play hosts on two ports. The first one replies with a datagram one byte short, one with the wrong magic, one with a non-zero reserved byte, one with port 0, and a query in place of an answer. A good answer follows. Apart from the query, the bad ones carry the topic `bad` and the good one `lobby`. Even if a searcher keeps one entry per address and port, accepting a bad datagram first would then probably show up in the listed line.

The second socket sends an answer with bytes 14 to 17 set to `0xff`, which makes both counts 65535. The header says that the limit is clamped to 100 and the present count to the limit, so the listed line must read `100/100` and `full`, even though the flag claims that newcomers are admitted. Its topic fills all 40 bytes and its leader's name all 20, so neither field has a terminating NUL, and both must still appear complete. I patch the bytes after building the answer, so the test does not depend on what `BuildSearchAnswer` does with excessive values.

I deliberately leave out an answer with a foreign query id and repeated answers at the searcher. The searcher probably ignores the first and merges the second, but that is an inference and still has to be checked before a test pins it. The address code in the invented answers is the honest one for 127.0.0.1, so the expected line holds whether the searcher prints the code it received or derives it from the source.

The searcher needs the same command line as `SearchPorts`, but it has to keep running while the test answers it. I therefore separate the arguments into `SearchArguments`, with the wait as a parameter that defaults to `400`. `SearchPorts` passes nothing extra and so starts the same search as before. The new test asks for `1500`, which gives a loaded machine more room between the query and the replies, and its result still goes through `Search`, so the count line and the exit code are checked too.

@@ -1,5 +1,6 @@
-// Searching for sessions with kolvena-peer processes: unicast on 127.0.0.1, hostile datagrams at
-// a host, and broadcast between network namespaces of the test's own.
+// Searching for sessions with kolvena-peer processes: unicast on 127.0.0.1, exact and hostile
+// datagrams at a host and at a searcher, and broadcast between network namespaces of the test's
+// own.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -31,23 +32,30 @@
     EXPECT_TRUE(searcher.Printed("search: " + std::to_string(found.size()) + " found"));
     return {found.begin(), found.end()};
 }
-Set SearchPorts(const std::vector<std::uint16_t>& ports) {
+// The arguments of a unicast search on 127.0.0.1 at the ports, for the wait in milliseconds.
+std::vector<std::string> SearchArguments(const std::vector<std::uint16_t>& ports,
+                                         const std::string& wait = "400") {
     std::vector<std::string> args = {"search",    "--broadcast", "no", "--address",
-                                     "127.0.0.1", "--wait",      "400"};
+                                     "127.0.0.1", "--wait",      wait};
     for (std::uint16_t port : ports)
         args.insert(args.end(), {"--port", std::to_string(port)});
-    PeerProcess searcher(args);
+    return args;
+}
+Set SearchPorts(const std::vector<std::uint16_t>& ports) {
+    PeerProcess searcher(SearchArguments(ports));
     return Search(searcher);
 }
 std::string Found(std::uint16_t port, const std::string& rest) {
     return "session: 127.0.0.1\t" + std::to_string(port) + "\t16735986\t" + rest;
 }
 
-// A plain UDP socket on 127.0.0.1 (at the port, if given) that sends exact datagrams to a port
-// there and collects what comes back.
+// A plain UDP socket on 127.0.0.1 or another loopback address (at the port, if given) that sends
+// exact datagrams to a port on 127.0.0.1, collects what comes back and can reply to it.
 struct Udp {
-    explicit Udp(std::uint16_t port = 0) : at{AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}} {
+    explicit Udp(std::uint16_t port = 0, std::uint32_t address = INADDR_LOOPBACK)
+        : at{AF_INET, htons(port), {htonl(address)}, {}} {
         EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK); // from here on, where Send goes
     }
     ~Udp() { ::close(fd); }
     void Send(const std::string& bytes, std::uint16_t port) {
@@ -61,8 +69,23 @@
             ::recv(fd, nullptr, 0, 0);
         return got;
     }
+    // The next datagram, waiting at most the time; Reply then goes to its source.
+    std::optional<std::string> Next(std::chrono::milliseconds timeout) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, int(timeout.count())) <= 0)
+            return std::nullopt;
+        char bytes[2048];
+        socklen_t size = sizeof from;
+        const ssize_t got = ::recvfrom(fd, bytes, sizeof bytes, 0,
+                                       reinterpret_cast<sockaddr*>(&from), &size);
+        return std::string(bytes, got > 0 ? std::size_t(got) : 0);
+    }
+    void Reply(const std::string& bytes) {
+        ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&from),
+                 sizeof from);
+    }
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in at;
+    sockaddr_in at, from{};
 };
 
 // Two hosts on two ports are found with their own topic, counts and state; the state follows
@@ -91,7 +114,8 @@
 }
 
 // Datagrams that are not a query get nothing, a flood from one source gets no more than one
-// answer per 100 ms, and a UDP port already taken leaves the session running, told once.
+// answer per 100 ms, two sources are answered side by side, and a UDP port already taken leaves
+// the session running, told once.
 TEST(SearchE2E, HostAnswersOnlyQueriesWithinTheLimitsAndRunsWithoutItsUdpPort) {
     const std::uint16_t port = FreePort();
     PeerProcess host(SessionArguments(true, port, "甲"));
@@ -111,6 +135,11 @@
     EXPECT_TRUE(answers >= 1 && answers <= 1 + std::size_t(spent / 100ms)) << answers;
     udp.Send(query, port); // the flood is over: the next query is answered again
     EXPECT_EQ(udp.Receive(300ms), 1u);
+    Udp other(0, INADDR_LOOPBACK + 1); // the limit is per address: 127.0.0.2 has its own
+    udp.Send(query, port);
+    other.Send(query, port);
+    EXPECT_EQ(udp.Receive(300ms), 1u);
+    EXPECT_EQ(other.Receive(300ms), 1u);
     PeerProcess member(SessionArguments(false, port, "乙"));
     EXPECT_TRUE(host.WaitFor("乙 加入会话"));
 
@@ -121,6 +150,102 @@
     PeerProcess guest(SessionArguments(false, taken, "丁"));
     EXPECT_TRUE(unsearchable.WaitFor("丁 加入会话"));
     EXPECT_EQ(unsearchable.Lines("box: Kolvena | UDP").size(), 1u);
+}
+
+// The one answer of the host at the port to a query with the id; nothing when none came or it
+// is malformed. The quiet time after it also keeps the next query clear of the rate limit.
+std::optional<SearchAnswer> Ask(Udp& udp, std::uint16_t port, std::uint32_t id) {
+    udp.Send(BuildSearchQuery(id), port);
+    const std::string answer = udp.Next(10s).value_or("");
+    EXPECT_EQ(udp.Receive(300ms), 0u) << "more than one answer to query " << id;
+    return ReadSearchAnswer(answer);
+}
+
+// On the wire an answer carries the query's own id and the session as it is at that moment; a
+// running session that turns searching off falls silent until it turns it on again.
+TEST(SearchE2E, AnswerDatagramsEchoTheQueryAndFollowTheSession) {
+    const std::uint16_t port = FreePort();
+    PeerProcess host(SessionArguments(true, port, "甲", {"--topic", "lobby", "--max", "3"}));
+    ASSERT_TRUE(host.WaitFor("等待客人登陆中")) << host.Output();
+    Udp udp;
+    SearchAnswer expected{.queryId = 1,
+                          .code = MakeAddressCode("127.0.0.1"),
+                          .port = port,
+                          .present = 0,
+                          .limit = 3,
+                          .admits = true,
+                          .approval = true,
+                          .topic = "lobby",
+                          .leader = "\xBC\xD7"}; // 甲 in GBK
+    EXPECT_EQ(Ask(udp, port, 1), expected);
+
+    PeerProcess member(SessionArguments(false, port, "乙"));
+    ASSERT_TRUE(host.WaitFor("乙 加入会话"));
+    expected.queryId = 0xFFFFFFFF;
+    expected.present = 1;
+    EXPECT_EQ(Ask(udp, port, 0xFFFFFFFF), expected);
+
+    host.Write("settings listen=0");
+    ASSERT_TRUE(host.WaitFor("会话暂时对外关闭"));
+    expected.queryId = 3;
+    expected.admits = false;
+    EXPECT_EQ(Ask(udp, port, 3), expected);
+
+    host.Write("settings search=0");
+    host.Write("say hidden");
+    ASSERT_TRUE(host.WaitFor("hidden"));
+    udp.Send(BuildSearchQuery(4), port);
+    EXPECT_EQ(udp.Receive(300ms), 0u);
+    host.Write("settings search=1");
+    host.Write("say visible");
+    ASSERT_TRUE(host.WaitFor("visible"));
+    expected.queryId = 5;
+    EXPECT_EQ(Ask(udp, port, 5), expected);
+}
+
+// A searcher passes over datagrams that are not an answer, clamps counts beyond the bounds and
+// shows texts that fill their fields whole.
+TEST(SearchE2E, SearcherListsOnlyAnswersAndClampsTheirCounts) {
+    const std::uint16_t a = FreePort(), b = FreePort();
+    Udp plain(a), vast(b);
+    PeerProcess searcher(SearchArguments({a, b}, "1500"));
+    const auto queryAt = [](Udp& host) {
+        const std::optional<std::uint32_t> id = ReadSearchQuery(host.Next(10s).value_or(""));
+        EXPECT_TRUE(id.has_value());
+        return id.value_or(0);
+    };
+
+    SearchAnswer answer;
+    answer.queryId = queryAt(plain);
+    answer.code = MakeAddressCode("127.0.0.1");
+    answer.port = a;
+    answer.limit = 20;
+    answer.admits = true;
+    answer.topic = "bad";
+    answer.leader = "host";
+    const std::string bytes = BuildSearchAnswer(answer);
+    ASSERT_EQ(bytes.size(), SEARCH_ANSWER_SIZE);
+    std::string noPort = bytes, notZero = bytes;
+    noPort[12] = noPort[13] = '\0';
+    notZero[19] = '\1';
+    for (const std::string& bad : {bytes.substr(0, SEARCH_ANSWER_SIZE - 1),
+                                   "KVA2" + bytes.substr(4), noPort, notZero,
+                                   BuildSearchQuery(answer.queryId)})
+        plain.Reply(bad);
+    answer.topic = "lobby";
+    plain.Reply(BuildSearchAnswer(answer));
+
+    answer.queryId = queryAt(vast);
+    answer.port = b;
+    answer.topic = std::string(40, 't');
+    answer.leader = std::string(20, 'n');
+    std::string exaggerated = BuildSearchAnswer(answer);
+    exaggerated.replace(14, 4, 4, '\xff'); // the present count and the limit
+    vast.Reply(exaggerated);
+
+    EXPECT_EQ(Search(searcher),
+              (Set{Found(a, "0/20\topen\tfree\tlobby\thost"),
+                   Found(b, "100/100\tfull\tfree\t" + answer.topic + "\t" + answer.leader)}));
 }
 
 // Network namespaces of the test's own, removed however the test ends.
